The mask tests compare MaskCounter with the engine only on the grid that starts at the set's own least corner. Grid offsets and generalized dimensions rest on more than that: counts on shifted grids, the pixels held by each occupied box, and OffsetCounter, which counts many origins at once. None of these is checked here, so a wrong box edge or mass would pass unnoticed. Please hold all three to the engine's answers on the same pixels, over a range of sides and shifts, including a set that lies well inside its picture.

The comparison with the engine in this file builds a MaskCounter, checks points(), and takes its wanted counts from engineCounts(m.pixels, sides). That call receives no shift, so the comparison covers one grid per side, the one whose box (0, 0) starts at the least column and the least row. The empty-mask test likewise ends with count(1), again without a shift.

The counter promises more than that. count(side, shift) is documented as what the engine counts at the origin (minX - shift.x, minY - shift.y), masses(side, shift) gives the set pixels per occupied box, and OffsetCounter promises counts equal to MaskCounter's for every shift. In MeasureOptions, offsets asks for several grid origins per side and dq asks for generalized dimensions, which are computed from box masses. An error in any of these would change reported numbers without failing a test here.

The natural reference is already in use: engine::BoxCounter over the same pixels as PixelCoord. Its origin is an argument of engine::countBoxes, and CountOptions can ask for masses too. So one small helper, engineCountAt, can subtract the shift from counter.minimum() and return both the count and the masses. The origin is then formed by the subtraction that the mask's contract describes, and I do not need a second implementation of the box rule inside the test.

I consider comparing OffsetCounter with MaskCounter::count(side, shift), because its header states the equality in those terms. That would leave a gap in the diagnosis: if both were wrong in the same way, the comparison would still pass. Comparing each with the engine separately costs a few more engine counts, and a failure then points at the class that is wrong. The engine's counts are cheap for these masks, since the largest one is sparse.

For the shifts I take engine::offsetFractions rather than random numbers. It is the fixed sequence that the grid offsets use, it is the same on every run, and its point 0 is the engine's own origin. Multiplying a fraction in [0, 1) by the side keeps the shift in [0, side), which is the range that GridShift requires. I use eight origins per side. Point 1 is one half and one third of the side, so the two axes move by different amounts and swapped axes have a chance to show.

The sides need to reach the different ways of counting without repeating the whole existing list. I choose an increasing list from 0.7 to 4096: one side below a pixel, the powers of two from 2 to 64, which OffsetCounter folds specially, and 1.5, 3, 7 and 100.25, which are not powers of two. From 1000 upwards there are also sides near and past 2048, where the present comment says that snapping moves box edges. Increasing order matters because OffsetCounter reuses its row windows from one side to the next, so a single instance goes through the whole list.

The existing shapes are worth reusing: a dense mask, a wide one, a tall one, a single pixel and a large sparse square. Today they are local to one test, together with the fallback that sets pixel (2, 1) when the random mask comes out empty. Copying that table into two more tests would let the copies drift apart. I therefore move it to namespace scope as kCountingCases and put the fallback in maskOf. The names, sizes, densities and the seed 7 stay as they are.

One shape is missing. randomMask walks from row 0 and column 0, so its sets usually begin at or close to the top left corner. OffsetCounter copies only the words that hold the set's columns and remembers the first of them, which only matters when the set begins beyond the first word. I give randomMask a margin that stays clear on every side, and add a 700 by 500 case with a margin of 130.

With that margin the candidate columns run from 130 to 569 and the rows from 130 to 369. Column 130 is bit 2 of word 2, so the set starts in neither the first word nor, in all likelihood, on a word boundary. At a density of 0.02 about two thousand pixels are expected. For the old shapes the margin is 0, so the loops visit the same pixels in the same order, draw the same random values and build the same masks. The existing comparison at the engine's origin gains the new shape as well.

Masses need one precaution: both masses() and SideCount::masses are documented as being in no particular order. Comparing the raw vectors would assert something nobody promises. I sort both before comparing, through one helper, sorted. Equality of the sorted vectors still checks the number of boxes that masses() finds, their total and how the pixels are distributed. What it cannot tell is which box holds which mass, and the interface does not report that.

Agreement over random masks is broad but hard to read, so I also want a case that can be checked by hand. Take the pixels (5, 3), (6, 3), (7, 3) and (5, 4) at side 2. With no shift, columns 5 and 6 share a box, column 7 falls in the next one, and both rows fall in one box row. That gives 2 boxes with masses 1 and 3.

Moving the grid back by one column puts column 5 alone and pairs 6 with 7, so the count stays 2 but the masses become 2 and 2. Moving it back by one row instead separates rows 3 and 4, which gives 3 boxes with masses 1, 1 and 2. Moving both also gives 1, 1 and 2. Under the present checks only the unshifted kind of grid is exercised. The first shift shows why a count alone is not enough: it leaves the count alone and changes the masses.

For OffsetCounter the result has to come back in the order of the shifts, so I compare whole vectors. I also append one of the shifts a second time. The class says that the same grid is counted once, and a mistake in that sharing could lose or misplace an answer. The repeated entry pins down that every requested shift still has its own place in the result, including the ninth one, which duplicates the second.

The remaining pieces are small. The empty mask should also hold 0 boxes on a shifted grid, so that test gets one more expectation next to count(1). The file needs the headers for std::sort, std::array and std::span, and its opening comment should mention masses and shifted grids. No existing expectation is removed or loosened. The run becomes somewhat longer, because the 4500 by 4500 mask is counted at 18 sides and eight or nine origins, but this test is run by hand and I think that is acceptable.

@@ -1,5 +1,6 @@
-// The bit mask, its pixel rules and its box counts against the engine's counter on the
-// same pixels as points. Run by hand: build/tests/boxdim_mask_test
+// The bit mask, its pixel rules, and its box counts and masses, on the engine's grid and on
+// shifted ones, against the engine's counter on the same pixels as points. Run by hand:
+// build/tests/boxdim_mask_test
 #include <boxdim/mask.h>
 #include <boxdim/measure.h>
 #include <boxdim/report.h>
@@ -9,28 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using boxdim::BitMask;
+using boxdim::GridShift;
 using boxdim::MaskCounter;
+using boxdim::OffsetCounter;
 
 struct SparseMask {
     BitMask mask;
     std::vector<engine::PixelCoord> pixels;
 };
 
-SparseMask randomMask(int32_t width, int32_t height, double density, unsigned seed) {
+// Pixels nearer than margin to an edge of the mask stay clear.
+SparseMask randomMask(int32_t width, int32_t height, double density, unsigned seed, int32_t margin) {
     SparseMask m{BitMask(width, height), {}};
     std::mt19937 random(seed);
     std::bernoulli_distribution on(density);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = margin; y < height - margin; ++y) {
+        for (int32_t x = margin; x < width - margin; ++x) {
             if (on(random)) {
                 m.mask.set(x, y);
                 m.pixels.push_back({x, y});
@@ -48,6 +55,64 @@
         counts.push_back(c.boxes);
     }
     return counts;
+}
+
+struct CountingCase {
+    const char* name;
+    int32_t width, height;
+    double density;
+    int32_t margin;
+};
+
+const CountingCase kCountingCases[] = {
+    {"dense small", 70, 50, 0.5, 0},
+    {"wide sparse", 9000, 6, 0.01, 0},
+    {"tall sparse", 5, 9000, 0.01, 0},
+    {"one pixel", 3, 3, 0.0, 0},
+    {"square sparse", 4500, 4500, 0.0005, 0},
+    // The set starts past the first two words of its rows.
+    {"inside a margin", 700, 500, 0.02, 130},
+};
+
+// The case's random mask; one that comes out empty gets a single pixel.
+SparseMask maskOf(const CountingCase& c) {
+    SparseMask m = randomMask(c.width, c.height, c.density, 7, c.margin);
+    if (m.pixels.empty()) {
+        m.mask.set(2, 1);
+        m.pixels.push_back({2, 1});
+    }
+    return m;
+}
+
+// Increasing, as OffsetCounter likes them: below a pixel, powers of two and others.
+const std::vector<double> kShiftedSides{0.7, 1,  1.5,    2,   3,    4,    7,    8,    16,
+                                        32,  64, 100.25, 128, 1000, 1024, 2048, 3000, 4096};
+
+// The first grid shifts of the engine's offset sequence at one side; the first is {0, 0}.
+std::vector<GridShift> shiftsAt(double side) {
+    std::vector<GridShift> shifts;
+    for (size_t k = 0; k < 8; ++k) {
+        const std::vector<double> fractions = engine::offsetFractions(k, 2);
+        shifts.push_back({fractions[0] * side, fractions[1] * side});
+    }
+    return shifts;
+}
+
+// Masses come in no particular order: sorted, they can be compared.
+std::vector<int64_t> sorted(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The engine's count and its sorted masses on the grid moved back by shift.
+engine::SideCount engineCountAt(const engine::BoxCounter& counter, double side, GridShift shift) {
+    const std::array<double, 2> origin{counter.minimum()[0] - shift.x, counter.minimum()[1] - shift.y};
+    engine::CountOptions options;
+    options.masses = true;
+    engine::SideCount count =
+        engine::countBoxes(counter, std::span<const double>(&side, 1), origin, options).front();
+    count.masses = sorted(count.masses);
+    return count;
 }
 
 // Sides around and past 2048 are where the engine's snapping moves box edges (a pixel at
@@ -59,22 +124,9 @@
                                     // Quotients past 2^63, where every pixel keeps a box of its
                                     // own, and past the largest double, where they all share one.
                                     1e-12, 1e-20, 3e-300, 1e-310, 4.9e-324};
-    struct Case {
-        const char* name;
-        int32_t width, height;
-        double density;
-    };
-    const Case cases[] = {
-        {"dense small", 70, 50, 0.5}, {"wide sparse", 9000, 6, 0.01},        {"tall sparse", 5, 9000, 0.01},
-        {"one pixel", 3, 3, 0.0},     {"square sparse", 4500, 4500, 0.0005},
-    };
-    for (const Case& c : cases) {
+    for (const CountingCase& c : kCountingCases) {
         SCOPED_TRACE(c.name);
-        SparseMask m = randomMask(c.width, c.height, c.density, 7);
-        if (m.pixels.empty()) {
-            m.mask.set(2, 1);
-            m.pixels.push_back({2, 1});
-        }
+        const SparseMask m = maskOf(c);
         const MaskCounter counter(m.mask);
         EXPECT_EQ(counter.points(), static_cast<int64_t>(m.pixels.size()));
         const std::vector<int64_t> want = engineCounts(m.pixels, sides);
@@ -89,6 +141,64 @@
     const MaskCounter counter(mask);
     EXPECT_EQ(counter.points(), 0);
     EXPECT_EQ(counter.count(1), 0);
+    EXPECT_EQ(counter.count(2, {1, 0.5}), 0);
+}
+
+TEST(MaskCounter, EqualsEngineCountsAndMassesOnShiftedGrids) {
+    for (const CountingCase& c : kCountingCases) {
+        SCOPED_TRACE(c.name);
+        const SparseMask m = maskOf(c);
+        const MaskCounter counter(m.mask);
+        const engine::BoxCounter engineCounter{std::span<const engine::PixelCoord>(m.pixels)};
+        for (const double side : kShiftedSides) {
+            for (const GridShift& shift : shiftsAt(side)) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", shift " << shift.x << ", " << shift.y);
+                const engine::SideCount want = engineCountAt(engineCounter, side, shift);
+                EXPECT_EQ(counter.count(side, shift), want.boxes);
+                EXPECT_EQ(sorted(counter.masses(side, shift)), want.masses);
+            }
+        }
+    }
+}
+
+// Three pixels in a row and one below the first, small enough to check by hand.
+TEST(MaskCounter, ShiftMovesPixelsBetweenBoxes) {
+    BitMask mask(10, 6);
+    mask.set(5, 3);
+    mask.set(6, 3);
+    mask.set(7, 3);
+    mask.set(5, 4);
+    const MaskCounter counter(mask);
+    using Masses = std::vector<int64_t>;
+    EXPECT_EQ(counter.count(2), 2);
+    EXPECT_EQ(sorted(counter.masses(2)), (Masses{1, 3}));
+    EXPECT_EQ(counter.count(2, {1, 0}), 2); // as many boxes, other masses
+    EXPECT_EQ(sorted(counter.masses(2, {1, 0})), (Masses{2, 2}));
+    EXPECT_EQ(counter.count(2, {0, 1}), 3);
+    EXPECT_EQ(sorted(counter.masses(2, {0, 1})), (Masses{1, 1, 2}));
+    EXPECT_EQ(counter.count(2, {1, 1}), 3);
+    EXPECT_EQ(sorted(counter.masses(2, {1, 1})), (Masses{1, 1, 2}));
+}
+
+// One OffsetCounter goes through every side, so that its row windows are reused.
+TEST(OffsetCounter, EqualsEngineCountsForEachShiftInOrder) {
+    for (const CountingCase& c : kCountingCases) {
+        SCOPED_TRACE(c.name);
+        const SparseMask m = maskOf(c);
+        const MaskCounter counter(m.mask);
+        OffsetCounter offsets(counter);
+        const engine::BoxCounter engineCounter{std::span<const engine::PixelCoord>(m.pixels)};
+        for (const double side : kShiftedSides) {
+            std::vector<GridShift> shifts = shiftsAt(side);
+            const GridShift again = shifts[1]; // the same grid asked for twice
+            shifts.push_back(again);
+            std::vector<int64_t> want;
+            for (const GridShift& shift : shifts) {
+                want.push_back(engineCountAt(engineCounter, side, shift).boxes);
+            }
+            EXPECT_EQ(offsets.count(side, shifts), want) << "side " << side;
+        }
+    }
 }
 
 decoder::Picture pictureOf(const std::vector<std::array<uint8_t, 3>>& rgb) {
